The server answer fuzz harness spells out one rule, that a reader may fail only with its own error, as five separate try/catch blocks with empty or near-empty handlers. This buries which reader is paired with which error. The record size handed to the layout reader is also computed a second time for the check that follows it, and the body is cast from bytes to text and then back to bytes. Please state each of these once, so that adding or reviewing an answer is easy. What gets read, in which order, and what counts as a finding must stay the same.

The harness takes each frame the connection would read and passes its body to `readAnswers`, which tries four readers on it in turn. Each reader sits in its own try block, and its catch clause names the single exception type that reader may raise: `vantor::EFrameError` for the progress push, `flatapi::EVantorQueryError` for the result layout, `vantor::EWireField` for the row block and `flatapi::EVantorServerDLL` for the reply block. The frame loop has a fifth block of the same shape around `vantor::readFrame`, with the one difference that it leaves the function when the error arrives.

The useful information in those blocks is the pairing of a reader with its error type, and the rest is scaffolding. The empty handlers look like swallowed errors until one works out that they are the harness's rule. Somebody who adds another answer has to copy the whole shape, and a catch clause that is slightly too wide would quietly hide a finding. I want the rule written and explained once, with each use reduced to the error type and the call.

There are two smaller repetitions in the same lines. The expression `16 * digit + 9` is passed to `ReadResultLayout` as the record size and then written out again in the comparison that leads to `__builtin_trap`. If only one of them is changed, the check either fires on a correct layout or misses an overrun. The body also takes a detour: the loop casts the stream's bytes to a `std::string_view`, and `readAnswers` casts that view back to a byte span for `parseProgressPush`.

For the main repetition I choose a small function template, `readsThrough`, which takes the error type as an explicit template argument and the reading as a callable. It returns true when the reading completes and false when it ends in that error. The boolean result matters because the frame loop has to stop on a broken frame, while `readAnswers` carries on with the next reader and ignores the result. Without it the loop would have to keep its own try block, and the rule would still exist in two forms.

An alternative is a single try block around all four readers with several catch clauses. That would be shorter but wrong: the first reader to refuse the body would keep the others from seeing it, and one reader could raise another reader's error unnoticed. Catching `std::runtime_error` everywhere fails for the second reason, since `EWireField` and `EVantorServerDLL` both derive from it. The template keeps one exact type per call, so any other exception still leaves `LLVMFuzzerTestOneInput` and counts as a finding.

For the body, I let `readAnswers` take a `std::span<const uint8_t>`. The vector behind `body.Bytes()` converts to that span implicitly, the progress push receives it directly, and one cast at the top produces the `text` view that the other three readers use. The pointer and the length are the same as before, so the sanitizers watch the same buffer. An empty body gives an empty span and an empty view. The record size becomes a local `recordSize` next to `digit`, which both the layout call and the comparison use.

Take a frame whose code ends in the character `3` and whose body is the three bytes `abc`. Today `digit` is 3, so the layout reader gets 3 columns and a record size of 57, and the trap condition compares against 57 as well. Afterwards `recordSize` is 57 in both places. The row reader is called with a row size of 4 either way. `FieldReader` raises `EWireField` when a field runs past the end, so three bytes are too few for an eight-digit count. Today the third catch clause absorbs that error; afterwards `readsThrough` returns false. In both versions the reply block is read next.

The second case is input that breaks off inside a frame. `readFrame` probably reports this as an `EFrameError`; today the handler returns 0, and afterwards the false result leads to the same return of 0 before the length check or `readAnswers` is reached. A frame with an empty code still gives `digit` 0, hence a record size of 9 in both versions.

No reader, limit or trap condition changes, so an existing corpus keeps its meaning. What is worth pinning down is that replaying such a corpus still ends cleanly, and that an exception of a foreign type thrown inside one of the callables still escapes `readsThrough`. The catch clause on `const OwnError&` guarantees the latter, as long as nobody widens the type argument at a call.

@@ -18,6 +18,19 @@
 
 constexpr int64_t kCap = 1 << 16;
 
+// Runs `read` on whatever came: true when it got through, false when it ended
+// in `OwnError`, the one error this reader may raise. Any other exception
+// goes on to the fuzzer as a finding.
+template <typename OwnError, typename Read>
+bool readsThrough(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const OwnError&) {
+    return false;
+  }
+}
+
 // A block of result rows as the query reads it: a count, then per row its
 // record number and `recordSize` bytes.
 void readRowBlock(std::string_view body, int32_t recordSize) {
@@ -29,28 +42,22 @@
   }
 }
 
-void readAnswers(std::string_view code, std::string_view body) {
+void readAnswers(std::string_view code, std::span<const uint8_t> body) {
   const int32_t digit = code.empty() ? 0 : code.back() & 0x0F;
-  try {
-    (void)vantor::parseProgressPush(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  } catch (const vantor::EFrameError&) {
-  }
-  try {
-    const auto columns = flatapi::ReadResultLayout(body, digit, 16 * digit + 9);
+  const int32_t recordSize = 16 * digit + 9;
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  readsThrough<vantor::EFrameError>([&] { (void)vantor::parseProgressPush(body); });
+  readsThrough<flatapi::EVantorQueryError>([&] {
+    const auto columns = flatapi::ReadResultLayout(text, digit, recordSize);
     int64_t end = 0;
     for (const auto& column : columns) end = column.offset + 1 + int64_t(column.valueBytes);
-    if (end > 16 * digit + 9) __builtin_trap();  // the layout promised its columns fit
-  } catch (const flatapi::EVantorQueryError&) {
-  }
-  try {
-    readRowBlock(body, digit + 1);
-  } catch (const vantor::EWireField&) {
-  }
-  try {
+    if (end > recordSize) __builtin_trap();  // the layout promised its columns fit
+  });
+  readsThrough<vantor::EWireField>([&] { readRowBlock(text, digit + 1); });
+  readsThrough<flatapi::EVantorServerDLL>([&] {
     flatapi::TParams params;
-    (void)flatapi::ReadReplyBlock(body, params);
-  } catch (const flatapi::EVantorServerDLL&) {
-  }
+    (void)flatapi::ReadReplyBlock(text, params);
+  });
 }
 
 }  // namespace
@@ -61,14 +68,11 @@
   vcl::TMemoryStream body;
   while (!source.exhausted()) {
     vantor::FrameRead frame;
-    try {
-      frame = vantor::readFrame(source, limits, {}, body);
-    } catch (const vantor::EFrameError&) {
-      return 0;
-    }
+    const bool whole = readsThrough<vantor::EFrameError>(
+        [&] { frame = vantor::readFrame(source, limits, {}, body); });
+    if (!whole) return 0;
     if (frame.length != body.Size() || frame.length > kCap) __builtin_trap();
-    const std::vector<uint8_t>& bytes = body.Bytes();
-    readAnswers(frame.code, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    readAnswers(frame.code, body.Bytes());
   }
   return 0;
 }
